The one-time code dialog copes badly when a check does not end in a simple verdict. If the check throws, the Submit button stays disabled and Return does nothing, so the user has to close the dialog. It should become usable again and say that the code could not be checked, while the exception still reaches the uncaught-error handler. If the user types another code while a check is running, a refusal must not select that text, because the next key then wipes it. The message from an earlier check should also disappear once a new check starts.

The dialog locks itself in submit(): it sets checking_ and disables submit_, then spawns runCheck(). The lines that undo this lock come after the co_await in runCheck(), on the path for an outcome that is not granted. That is fine as long as the check always yields an Outcome, but nothing in the type of Check promises it. It is a std::function supplied by the caller, and both the call and the task it returns can throw.

When that happens today, the exception leaves runCheck() at the co_await and none of the following lines run. Suppose the field holds "1234" and the check throws. checking_ stays true, submit_ stays disabled, and Return ends in the early return of submit(). No text appears under the field either, so the user sees a dead button without a reason. With the new lines the same input leaves checking_ false, submit_ enabled, "1234" selected and a message saying that the code could not be checked. The provider's own code check is documented as never failing, so this is about what the dialog accepts rather than about a known failing caller.

The exception itself must not be swallowed. reactive::spawn() passes the failures of a task to the uncaught-error handler, and that is where a programming error in a check should keep going. I therefore store it with std::current_exception(), bring the dialog back to a usable state, and rethrow it at the end. The rethrow does not depend on the dialog: if the QPointer is already null, the dialog part is skipped and the handler still gets the exception.

I could have put the recovery into the catch block and ended it with a bare throw. That would repeat the unlocking, the message, the focus and the selection that a refusal already needs, and the two copies could drift apart. Instead the catch block only stores the exception and fills in outcome.message. Since granted is false by default, the failure then follows the same branch as a refusal. For the same reason outcome becomes a named local declared before the try. This also suits the warning in spawn.h about aggregate temporaries in a co_await expression, because the only value built there is the one returned by the awaited task.

The second problem is in the refusal path. The field stays editable during the check, yet selectAll() runs on whatever it contains when the answer arrives. Say "1234" is being checked and the user has meanwhile replaced it with "5678", on the way to "567890". The refusal selects "5678", the next key replaces it with "9", and the field ends up as "90". With the new condition the text "5678" differs from the checked code, so nothing is selected, the cursor stays where it was and the user finishes "567890".

runCheck() already receives the submitted text by value as code, so comparing it with otp_->text() needs no extra state. Making the field read-only during the check would also prevent the loss, but it would block a user who has noticed a typo and wants to correct it at once. It would also add another property to restore on each way out. The comparison is smaller and leaves typing alone.

I still show the refusal message when the text has changed. The header promises that a code that did not pass keeps the dialog open with the message under the field, and without it the user would not learn from the dialog why it stayed open. The message goes away with the next keystroke through the textEdited handler, so it does not linger beside the new code for long.

Offering another try makes one more case common: sending the same code again without touching the field. textEdited does not fire then, so today the previous message stays visible during the whole second check, and a second identical answer looks as if nothing happened. submit() therefore empties the message after it has passed its early return. A press that is ignored because a check is running leaves the message untouched.

Three places now set the message, and in each of them an empty text should take no room under the field. A small showMessage() helper keeps setText() and setVisible() together, which also covers a refusal that comes with an empty message. The granted path still closes the dialog with checking_ left true, so a dialog on its way out cannot send the code again.

Tests should pin down a check that throws before it suspends and one that throws after it: in both, the button is enabled, errorText() is not empty, a second submit calls the check again and the installed error handler receives the exception. Another test should change the field during a pending check, refuse it, and expect the new text without a selection, while an unchanged field is still fully selected. A last one should resubmit a refused code and expect errorText() to be empty until the second answer arrives.

@@ -2,14 +2,18 @@
  * Builds two dialog bodies and hands them to AppDialogs for showing. The first is a plain column
  * of fixed lines; the second collects a one-time code and passes it to a check supplied by the
  * caller. The button and the Return key both lead to submit(), which starts runCheck() as a
- * coroutine; checking_ is set in the first and cleared in the second on a refusal. The coroutine
- * can outlast the dialog, so it holds it through a QPointer and looks again after waiting.
+ * coroutine; checking_ is set in the first and cleared in the second on a refusal, and also when
+ * the check throws, which leaves the dialog usable while the exception goes on to the
+ * uncaught-error handler. The coroutine can outlast the dialog, so it holds it through a QPointer
+ * and looks again after waiting.
  */
 #include "app/modules/coin/coins_history/coins_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/data/config/env_config.h"
 #include "app/modules/coin/widgets/coin_widgets.h"
@@ -23,6 +27,12 @@
 namespace {
 // Caps both sides of the dialog and is also the width open() asks for.
 constexpr int kEarnMax = 500;
+
+// Puts `message` under the code field; an empty one takes no room there.
+void showMessage(QLabel* error, const QString& message) {
+  error->setText(message);
+  error->setVisible(!message.isEmpty());
+}
 }
 
 QStringList EarnCoinsDialog::lines() {
@@ -78,10 +88,7 @@
   error_->hide();
   column->addWidget(error_);
   // A new code clears the message about the last one.
-  connect(otp_, &QLineEdit::textEdited, error_, [this] {
-    error_->clear();
-    error_->hide();
-  });
+  connect(otp_, &QLineEdit::textEdited, error_, [this] { showMessage(error_, QString()); });
   submit_ = filledButton(
       QStringLiteral("Submit"), [this] { submit(); }, CommonButton::kFullWidth, 44, this);
   submit_->setObjectName(QStringLiteral("submitButton"));
@@ -97,28 +104,39 @@
   if (checking_ || !check_) return;
   checking_ = true;
   submit_->setEnabled(false);
+  // The same code may be sent again without an edit, which would leave the last answer standing.
+  showMessage(error_, QString());
   reactive::spawn(runCheck(QPointer<OtpDialog>(this), check_, otp_->text()), "OtpDialog.check");
 }
 
 // Static, with its parameters by value: the copies live in the coroutine's frame while the check
 // is awaited, so they stay valid if the dialog is deleted meanwhile.
 QCoro::Task<> OtpDialog::runCheck(QPointer<OtpDialog> dialog, Check check, QString code) {
-  const CoinProvider::Outcome outcome = co_await check(code);
-  if (!dialog) co_return;
-  if (outcome.granted) {
+  CoinProvider::Outcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = co_await check(code);
+  } catch (...) {
+    // There is no verdict on the code, so the dialog goes on as after a refusal, with a message
+    // of its own. The exception is passed on at the end.
+    failure = std::current_exception();
+    outcome.message = QStringLiteral("The code could not be checked. Please try again.");
+  }
+  if (dialog && outcome.granted) {
     // checking_ stays true here, so a dialog on its way out cannot send the code again.
     AppDialogs::closeDialog(dialog);
-    co_return;
+  } else if (dialog) {
+    dialog->checking_ = false;
+    dialog->submit_->setEnabled(true);
+    showMessage(dialog->error_, outcome.message);
+    dialog->otp_->setFocus();
+    // Selects the code that was sent so that typing replaces it. Text typed during the check is
+    // another code, which the next key must not wipe. Selecting does not emit textEdited, so the
+    // message stays until the user types.
+    if (dialog->otp_->text() == code) dialog->otp_->selectAll();
   }
-  dialog->checking_ = false;
-  dialog->submit_->setEnabled(true);
-  dialog->error_->setText(outcome.message);
-  // A refusal with an empty message takes no room under the field.
-  dialog->error_->setVisible(!outcome.message.isEmpty());
-  dialog->otp_->setFocus();
-  // Selects the refused code so that typing replaces it. Selecting does not emit textEdited, so
-  // the message stays until the user types.
-  dialog->otp_->selectAll();
+  // Also without a dialog: the uncaught-error handler gets every failure of a check.
+  if (failure) std::rethrow_exception(failure);
 }
 
 OtpDialog* OtpDialog::open(const QString& email, Check check, QWidget* context) {
